bench_labels always times all three of its cases in one run. Someone studying one rendering, for instance under a profiler, gets the other two mixed in and waits for them as well.

Please add a repeatable `--case NAME` option taking `new`, `old-file` or `old-lines`, so a run times just the cases asked for. An unknown name should be refused with the valid names and exit code 1, before the plant is opened. The port byte count should appear only when the new-style case runs. Without the option, the output stays as it is today.

The program takes two settings of its own, `--db` and `--rounds`. After that the run is fixed: the new-style case, the old-style case with a print file and the old-style case without one, each handed to `measure` with the same `rounds`. With the default of 3000 rounds that makes 9000 label bodies per run, whichever figure the person is after.

For a comparison of the three that is right, but it gets in the way when one of them is being worked on. `measure` takes its own elapsed and processor time around each case, so the printed figures are already separate. An outside tool such as a profiler sees the whole process, however, and there the ZPL rendering, the line building and the file writing land in one picture. Lowering `--rounds` does not help, because it shrinks all three cases alike.

So the need is a way to name the cases to run. I make `--case` a repeatable option and read it with `parser.values`, which returns an empty list when the option is absent. An empty list means that everything runs, so today's command lines keep their meaning without a special default value. Giving the option twice selects two cases, which suits the old-style pair: the comment in the code says that the gap between those two is roughly the cost of the print file, so people will want to run them together.

I considered a single option with a comma-separated value, and also one switch per case. The comma form needs splitting and a decision about blanks and empty parts, which the repeated option avoids. Separate switches would put three more entries in the help for one question. A numeric case index would be shorter to type, but it says nothing when read back in a shell history, whereas `old-file` and `old-lines` describe what they do.

The accepted names live in one small function, `caseNames`, which the help text, the check and the refusal message all use. The three conditions around the cases spell their name out as a literal, so a renamed case has to be changed there too. I accept that, since a table of case names with bodies would need the timed lambdas to be pulled out of `main`, and those lambdas capture several locals by reference. That would be a larger rearrangement than the option deserves.

A mistyped name must not pass silently. If `--case old` simply matched nothing, the program would print no figures and still return 0, which a script would take as success. I therefore check every given name right after the parser has run and before the temporary folder or the plant connection exists. The message goes to `out` with the `bench_labels: ` prefix and the exit code is 1, the same form that the `DataError` handler uses. An empty name, as in `--case ""`, is refused by the same check, because it is not among the names.

Two inputs show the difference. Today `--case old-lines` is an unknown option, so `parser.process` reports it and ends the program, and the only available run executes 3000 bodies of each case. With the new lines the same command executes the 3000 bodies of the last case alone and prints its one figure line. Giving `--case old-file --case old-lines` runs 6000 bodies and prints two figure lines. With `--case old` the program names the three valid cases and returns 1.

The byte count at the end needs attention as well. Its comment says that it counts the new-style case alone, so with that case left out it would print `bytes written to the port: 0`, which looks like a failed write instead of a case that was not run. I put that line under the same condition as the new-style case and extend the comment accordingly.

The series of lots does not depend on the selection. Each body computes `1 + (i * 7919) % maxLote` from its own round number, and `measure` starts `i` at 0 for every case. On a plant with 1000000 lots, round 1 uses lot 7920 whether the case runs alone or after the others. A case run alone therefore prints the same labels as in a full run over the same plant.

What can differ is the state of the caches. In a full run the last case follows two others that have read the same lots, while alone it probably starts colder. This affects how the figures may be compared, so the usage comment says that figures should be compared within one run. I do not add warm-up rounds, because that would change the figures of the default run, which are meant to stay comparable.

I leave the fetch of the old-style layout through `layoutSql(3)` where it is, even when only `new` is selected. It is one small query outside the timed bodies, and both old-style cases share its result. Making it conditional would mean a mutable string or the same call in two branches, for little gain. The consequence is that a run of `new` still reads that layout, which I consider acceptable for a plant that the benchmark expects to be complete.

There is probably no automated test of this program, so the checks are runs by hand on a small plant with a low `--rounds`. Without the option there should be three figure lines in today's order, followed by the byte count. Each single name should give exactly one figure line, with the byte count present for `new` and absent for the other two. Order on the command line should not matter: `--case old-lines --case new` still runs the new-style case first, and repeating a name runs its case once. An unknown name combined with an unusable `--db` address should give the message about the name, which shows that the check comes first.

@@ -1,6 +1,9 @@
 // Label parameters to label bytes at a file port, new-style (ZPL template) and old-style (lines), on a
 // plant with a year of production: median and 99th percentile per label, labels per second.
-//   bench_labels [--db ADDRESS] [--rounds N]     ADDRESS defaults to sqlite:/work/wt/year-labels,
+//   bench_labels [--db ADDRESS] [--rounds N] [--case NAME]...
+//   NAME is new, old-file or old-lines; without --case all three run. Compare figures within one run:
+//   a case run alone does not find the caches as the cases before it would have left them.
+//   ADDRESS defaults to sqlite:/work/wt/year-labels,
 //   made with: quarteio-plantdb sqlite:FOLDER --demo --year 1000000
 #include "BenchFigures.h"
 #include "BenchPlant.h"
@@ -43,11 +46,17 @@
     return q.field(0).asString();
 }
 
+// The names --case takes, in the order the cases run.
+QStringList caseNames()
+{
+    return {QStringLiteral("new"), QStringLiteral("old-file"), QStringLiteral("old-lines")};
+}
+
 } // namespace
 
 // Opens an existing plant, which it neither creates nor fills, and times three cases over the same
 // series of lots: a template label sent to a file, a line label written to a print file, and the
-// same line label without the file.
+// same line label without the file. With --case only the cases named are run.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -56,8 +65,20 @@
     parser.addOption({QStringLiteral("db"), QStringLiteral("plant address"), QStringLiteral("address"),
                       QStringLiteral("sqlite:/work/wt/year-labels")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("labels per rendering"), QStringLiteral("n"), QStringLiteral("3000")});
+    parser.addOption({QStringLiteral("case"),
+                      QStringLiteral("case to run, may be repeated: %1 (default: all)").arg(caseNames().join(QStringLiteral(", "))),
+                      QStringLiteral("name")});
     parser.process(app);
     QTextStream out(stdout);
+    // A mistyped name is refused here: it would otherwise select nothing and look like a good run.
+    const QStringList asked = parser.values(QStringLiteral("case"));
+    for (const QString &name : asked) {
+        if (!caseNames().contains(name)) {
+            out << "bench_labels: no case named '" << name << "', use " << caseNames().join(QStringLiteral(", ")) << Qt::endl;
+            return 1;
+        }
+    }
+    const auto selected = [&](const QString &name) { return asked.isEmpty() || asked.contains(name); };
     qputenv("QUARTEIO_SETTINGS", QByteArray("/nonexistent/quarteio.ini"));
     const QString address = parser.value(QStringLiteral("db"));
     // Holds both output files of the run. Being outside the try block, it outlives the open port
@@ -89,38 +110,46 @@
         // layout's SQL, the list is filled for the lot, and the rendered text leaves through
         // envia. The Query is rebuilt in each round, so reading the names out of the SQL is timed
         // too.
-        print(out, a.engine + QStringLiteral(" new-style (ZPL template)"), measure(rounds, [&](int i) {
-                  TEtiqueta etq;
-                  // Ids run from 1 to maxLote in strides of 7919, so neighbouring rounds use
-                  // distant lots. The other two cases repeat the formula and so print the same
-                  // lots, which keeps the three figures comparable.
-                  etq.idLoteEntrada = double(1 + (i * 7919) % maxLote);
-                  Query sql;
-                  sql.setSql(sqlNovo);
-                  TParametrosEtiquetaList lista;
-                  MontaParametrosEtiqueta(lista, sql.paramNames(), etq, true);
-                  ImprimeEtiquetaZPL(lista, QStringLiteral("LPT1"), QString(), QString(), 1, envia);
-              }));
+        if (selected(QStringLiteral("new"))) {
+            print(out, a.engine + QStringLiteral(" new-style (ZPL template)"), measure(rounds, [&](int i) {
+                      TEtiqueta etq;
+                      // Ids run from 1 to maxLote in strides of 7919, so neighbouring rounds use
+                      // distant lots. The other two cases repeat the formula and so print the same
+                      // lots, which keeps the three figures comparable.
+                      etq.idLoteEntrada = double(1 + (i * 7919) % maxLote);
+                      Query sql;
+                      sql.setSql(sqlNovo);
+                      TParametrosEtiquetaList lista;
+                      MontaParametrosEtiqueta(lista, sql.paramNames(), etq, true);
+                      ImprimeEtiquetaZPL(lista, QStringLiteral("LPT1"), QString(), QString(), 1, envia);
+                  }));
+        }
         const QString sqlAntigo = layoutSql(3);
         const QString arquivo = dir.filePath(QStringLiteral("etiqueta"));
         // Builds the lines and writes them to the same path in each round, so the figure includes
         // the file work that the next case leaves out.
-        print(out, a.engine + QStringLiteral(" old-style (lines to a print file)"), measure(rounds, [&](int i) {
-                  TEtiqueta etq;
-                  etq.idLoteEntrada = double(1 + (i * 7919) % maxLote);
-                  const TEtiquetaAntiga r = MontaEtiquetaAntiga(etq, sqlAntigo, 3, QStringLiteral("Data_Base"));
-                  GravaArquivoEtiqueta(arquivo, r.linhas);
-              }));
+        if (selected(QStringLiteral("old-file"))) {
+            print(out, a.engine + QStringLiteral(" old-style (lines to a print file)"), measure(rounds, [&](int i) {
+                      TEtiqueta etq;
+                      etq.idLoteEntrada = double(1 + (i * 7919) % maxLote);
+                      const TEtiquetaAntiga r = MontaEtiquetaAntiga(etq, sqlAntigo, 3, QStringLiteral("Data_Base"));
+                      GravaArquivoEtiqueta(arquivo, r.linhas);
+                  }));
+        }
         // The same building with the result dropped. The gap to the previous case is roughly the
         // cost of the print file: medians of 0.9 and 0.7 ms would put it near 0.2 ms.
-        print(out, a.engine + QStringLiteral(" old-style (lines, no print file)"), measure(rounds, [&](int i) {
-                  TEtiqueta etq;
-                  etq.idLoteEntrada = double(1 + (i * 7919) % maxLote);
-                  MontaEtiquetaAntiga(etq, sqlAntigo, 3, QStringLiteral("Data_Base"));
-              }));
+        if (selected(QStringLiteral("old-lines"))) {
+            print(out, a.engine + QStringLiteral(" old-style (lines, no print file)"), measure(rounds, [&](int i) {
+                      TEtiqueta etq;
+                      etq.idLoteEntrada = double(1 + (i * 7919) % maxLote);
+                      MontaEtiquetaAntiga(etq, sqlAntigo, 3, QStringLiteral("Data_Base"));
+                  }));
+        }
         // Counts the new-style case alone, since the old-style lines go to another file or
-        // nowhere. QFile flushes its buffer before giving the size, so the last label is included.
-        out << "bytes written to the port: " << porta.size() << Qt::endl;
+        // nowhere; without that case there is nothing to count. QFile flushes its buffer before
+        // giving the size, so the last label is included.
+        if (selected(QStringLiteral("new")))
+            out << "bytes written to the port: " << porta.size() << Qt::endl;
     } catch (const DataError &e) {
         out << "bench_labels: " << e.message() << Qt::endl;
         return 1;
